The limiter tests build every Limiter with one set of settings: 48000 Hz, threshold -6 dB, ceiling -1 dB, look-ahead 2 ms and release 200 ms. A mistake that shows only at another sample rate, look-ahead or knee would pass unnoticed, and no test compares the limited sound for different period lengths. Please also check the delay, the threshold and ceiling bounds, the smoothness of the gain and the recovery after a loud passage at 44.1 and 96 kHz, at other look-aheads, with a wider knee and with the default settings. Loud sound should come out alike whatever the period.

The constant `settings` holds 48000 Hz, a threshold of -6 dB, a ceiling of -1 dB, a look-ahead of 2 ms and a release of 200 ms. The smoothness test and the recovery test both construct their `Limiter` from it. `Limiter::Settings` has five independent fields, though, and its own default for `releaseMs` is 150, which these constants do not use. A limiter that ignored `sampleRate` and assumed 48000 would behave correctly here and wrongly on a device that runs at 44100 or 96000.

The test sound is tied to the same rate. `make` computes its time as `double(i + offset) / rate`, so the 440 Hz sine is 440 Hz only at 48000 frames per second. If I gave that buffer to a limiter set to 96000, it would stand for an 880 Hz tone. The bounds might still hold, but the recovery test measures over one cycle of the sine, so it would no longer measure what its comment says.

I therefore give `make` a last parameter `sampleRate` that defaults to `rate`. Calls that do not pass it get the samples they get today, because the default puts the same 48000 into the same division. A separate generator for other rates would duplicate the whole `switch` over shapes, and replacing the constant `rate` everywhere would disturb tests that are fine at one rate.

The other configurations go into one table, `otherSettings`, with a name and a `Limiter::Settings` per entry. It has 44.1 kHz, 96 kHz, look-aheads of 1 ms and 4 ms, a knee from -12 dB to -0.3 dB, and the default settings. Each entry differs from `settings` in one respect only, so a failing row points at its cause. I do not take every combination, because that would multiply the running time without making a failure easier to read.

`Limiter::Settings` has to be known to the meta-type system before it can be a test column, so it needs a `Q_DECLARE_METATYPE` beside the one for `Signal`. The helper that adds the rows must come after that declaration, because `addColumn` relies on it. That is why `addSettingsRows` stands in its own anonymous namespace below the macros and not with the other helpers above them.

For the delay I want two checks. The first compares `latencyFrames()` with the look-ahead in frames. The header defines the latency as `window_ - 1`, where `window_` is the number of frames in the look-ahead, so 2 ms at 48000 Hz is 96 frames and the latency should be about 95. At 44100 Hz the look-ahead is 88.2 frames, and I do not know which way the constructor rounds. A tolerance of two frames covers that rounding and the one frame subtracted, yet it still rejects a window computed for the wrong rate: 96 kHz asks for 192 frames, and 95 would be far off.

The second check is that a sine 0.1 dB below the threshold comes out sample for sample equal to its input, shifted by that latency. The level is taken from `limits.thresholdDb`, so in the wide-knee row the sine stands at -12.1 dB. This catches a threshold that takes effect too low, and a reported latency that differs from the real delay.

For loud sound, the header says that a peak above the threshold is brought to a level between the threshold and the ceiling. I check the loudest output sample against both limits, computed from the row's settings. The lower limit is safe for the loudest peak in particular: no other peak needs a lower gain, so no earlier one can have pulled the gain below what this peak needs. A quieter peak just after a louder one may well come out below the threshold, so I make no claim about those. With a ceiling of -0.3 dB the upper limit is about 0.966, while with -1 dB it is about 0.891.

I do not repeat a check for runs of equal samples in that test. The `flatTops` column shows that such runs matter to the present ceiling test, but at another sample rate two samples can fall evenly on both sides of a sine's crest and be equal without any clipping. A check like that could fail at 44.1 or 96 kHz although the limiter is right.

The period is the other thing an audio device decides. The limiter keeps its rings and its envelope as members between calls to `process`, so cutting the same sound into other pieces should not matter. I compare the chord, whose peaks vary in height and so keep the gain moving, against the result for periods of 256. The periods are 1, 37, 64, 1000 and all 48000 frames at once. Of these, 64 is shorter than the 96-frame look-ahead and 1000 is longer. I allow a difference of 1e-5, which is less than one step of a 16-bit sample, about 3e-5, because I want to catch lost state and not a rounding difference.

The smoothness test already derives its largest step from `latencyFrames()`, so it carries over to other settings. It only needs a column for them. The three present rows keep their signals and use `settings`, and each entry of the table adds a row with the chord at -6 dB per note. With a look-ahead of 4 ms the allowed step per frame is about half of what it is at 2 ms, so a ramp that stayed at 2 ms would probably exceed it if the gain falls far enough at once.

The recovery test needs more care, because its lengths are frame counts meant for 48000 Hz. The 24000 loud frames are half a second there but only a quarter of a second at 96 kHz, and 110 frames are then just over half a cycle of the sine instead of a whole one. I derive both from the rate: `loudFrames` is half the sample rate, the quiet part is four times that, and `cycle` is the whole number of frames in one period of 440 Hz, plus one. At 48000 Hz these give 24000, 96000 and 110, as today, while at 96000 Hz they give 48000, 192000 and 219.

The same lambda has a quiet flaw that I can mend on the way. It evaluates `std::size_t(after * rate)`, and the test calls it with `after` at -0.05, so it converts -2400.0 to an unsigned type, which C++ leaves undefined. Some machines wrap and land in the right place, while others may yield 0 and measure at the end of the loud passage. Adding the offset as a `double` first and converting the sum gives 24000 plus the latency minus 2400, which is positive, so the conversion is well defined.

The thresholds of the recovery test should hold for every entry. A sine at +10 dB that may not pass -0.3 dB needs at least 10.3 dB of reduction, so the limit of -10 dB is met even with the wide knee. For the default release of 150 ms, assuming it is an exponential time constant, about 87 % of the reduction in gain is left after 20 ms, and after 1.5 seconds ten time constants have passed. The fastest release in the table therefore still satisfies both the slow start and the full return.

@@ -13,6 +13,21 @@
 constexpr double rate = 48000;
 const Limiter::Settings settings{rate, -6, -1, 2, 200};
 const float ceiling = float(std::pow(10.0, -1.0 / 20));
+
+// Further settings the limiter has to keep its promises at: the other sample rates a device may run
+// at, a shorter and a longer look-ahead, a knee that starts lower and ends higher, and the defaults.
+struct NamedSettings {
+    const char* name;
+    Limiter::Settings limits;
+};
+const NamedSettings otherSettings[] = {
+    {"44.1 kHz", {44100, -6, -1, 2, 200}},
+    {"96 kHz", {96000, -6, -1, 2, 200}},
+    {"look-ahead of 1 ms", {rate, -6, -1, 1, 200}},
+    {"look-ahead of 4 ms", {rate, -6, -1, 4, 200}},
+    {"knee from -12 to -0.3 dBFS", {rate, -12, -0.3, 2, 200}},
+    {"default settings", {}},
+};
 
 // One channel of test sound, built from a few shapes.
 struct Signal {
@@ -22,13 +37,14 @@
         levelDb; // the peak level of a sine, each note of a chord, the noise's bound, the spike, the square
 };
 
-std::vector<float> make(const Signal& signal, std::size_t frames, std::size_t offset = 0) {
+std::vector<float> make(const Signal& signal, std::size_t frames, std::size_t offset = 0,
+                        double sampleRate = rate) {
     std::vector<float> out(frames);
     const double level = std::pow(10.0, signal.levelDb / 20);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-1, 1);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = double(i + offset) / rate;
+        const double t = double(i + offset) / sampleRate;
         double value = 0;
         switch (signal.shape) {
         case Signal::Silence:
@@ -73,6 +89,20 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Signal)
+Q_DECLARE_METATYPE(Limiter::Settings)
+
+namespace {
+
+// One row for each of the settings above, for the tests that make their own signals.
+void addSettingsRows() {
+    QTest::addColumn<Limiter::Settings>("limits");
+
+    QTest::newRow("48 kHz") << settings;
+    for (const NamedSettings& other : otherSettings)
+        QTest::newRow(other.name) << other.limits;
+}
+
+} // namespace
 
 class TestLimiter : public QObject {
     Q_OBJECT
@@ -85,7 +115,14 @@
     void louderPeaksStayLouder();
     void theGainMovesSmoothlyAndAlikeOnBothChannels_data();
     void theGainMovesSmoothlyAndAlikeOnBothChannels();
+    void theGainComesBackSlowlyAfterALoudPassage_data();
     void theGainComesBackSlowlyAfterALoudPassage();
+    void theDelayIsTheLookAhead_data();
+    void theDelayIsTheLookAhead();
+    void theLoudestPeakComesOutBetweenThresholdAndCeiling_data();
+    void theLoudestPeakComesOutBetweenThresholdAndCeiling();
+    void thePeriodDoesNotChangeTheSound_data();
+    void thePeriodDoesNotChangeTheSound();
 };
 
 void TestLimiter::belowTheThresholdTheSoundIsOnlyDelayed_data() {
@@ -114,6 +151,35 @@
     for (std::size_t i = latency; i < in.size(); ++i) {
         if (left[i] != in[i - latency])
             QFAIL(qPrintable(QString("frame %1: %2 instead of %3").arg(i).arg(left[i]).arg(in[i - latency])));
+    }
+}
+
+void TestLimiter::theDelayIsTheLookAhead_data() {
+    addSettingsRows();
+}
+
+// The latency is the look-ahead in frames, give or take the rounding, and a sound just below the
+// threshold comes out unchanged after exactly that many frames.
+void TestLimiter::theDelayIsTheLookAhead() {
+    QFETCH(Limiter::Settings, limits);
+
+    Limiter limiter(limits);
+    const std::size_t latency = limiter.latencyFrames();
+    const double lookAhead = limits.lookAheadMs / 1000 * limits.sampleRate;
+    QVERIFY2(std::abs(double(latency) - lookAhead) <= 2, qPrintable(QString::number(latency)));
+
+    const Signal signal{Signal::Sine, limits.thresholdDb - 0.1};
+    const std::vector<float> in = make(signal, 48000, 0, limits.sampleRate);
+    std::vector<float> left = in, right = in;
+    limit(limiter, left, right, 256);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const float expected = i < latency ? 0.0f : in[i - latency];
+        if (left[i] != expected || right[i] != expected)
+            QFAIL(qPrintable(QString("frame %1: %2 and %3 instead of %4")
+                                 .arg(i)
+                                 .arg(left[i])
+                                 .arg(right[i])
+                                 .arg(expected)));
     }
 }
 
@@ -159,6 +225,62 @@
     }
 }
 
+void TestLimiter::theLoudestPeakComesOutBetweenThresholdAndCeiling_data() {
+    addSettingsRows();
+}
+
+// No other peak needs a lower gain than the loudest one, so nothing before it can push it below the
+// threshold. A quieter peak soon after it may well come out lower.
+void TestLimiter::theLoudestPeakComesOutBetweenThresholdAndCeiling() {
+    QFETCH(Limiter::Settings, limits);
+
+    const float lowest = float(std::pow(10.0, limits.thresholdDb / 20));
+    const float highest = float(std::pow(10.0, limits.ceilingDb / 20)) * 1.00001f;
+    for (const Signal& signal : {Signal{Signal::Sine, 6}, Signal{Signal::Chord, -10}, Signal{Signal::Noise, 12},
+                                 Signal{Signal::Spike, 20}, Signal{Signal::Square, 20}}) {
+        Limiter limiter(limits);
+        std::vector<float> left(4800, 0.0f);
+        const std::vector<float> loud = make(signal, 48000, 0, limits.sampleRate);
+        left.insert(left.end(), loud.begin(), loud.end());
+        std::vector<float> right = left;
+        std::transform(right.begin(), right.end(), right.begin(), [](float v) { return -0.5f * v; });
+        limit(limiter, left, right, 256);
+        const float out = peak(left);
+        QVERIFY2(out > lowest && out <= highest, qPrintable(QString("shape %1 comes out at %2 dBFS")
+                                                                .arg(int(signal.shape))
+                                                                .arg(20 * std::log10(out))));
+        QVERIFY(peak(right) <= highest);
+    }
+}
+
+void TestLimiter::thePeriodDoesNotChangeTheSound_data() {
+    QTest::addColumn<int>("period");
+
+    QTest::newRow("single frames") << 1;
+    QTest::newRow("an odd number of frames") << 37;
+    QTest::newRow("shorter than the look-ahead") << 64;
+    QTest::newRow("longer than the look-ahead") << 1000;
+    QTest::newRow("all at once") << 48000;
+}
+
+// The driver chooses the period, so it must not be heard: the limiter carries its whole state from one
+// call to the next. The chord's peaks differ in height, which keeps the gain moving.
+void TestLimiter::thePeriodDoesNotChangeTheSound() {
+    QFETCH(int, period);
+
+    const std::vector<float> in = make(Signal{Signal::Chord, -10}, 48000);
+    std::vector<float> expectedLeft = in, expectedRight = in, left = in, right = in;
+    Limiter reference(settings), limiter(settings);
+    limit(reference, expectedLeft, expectedRight, 256);
+    limit(limiter, left, right, std::size_t(period));
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        // Less than one step of a 16-bit sample.
+        if (std::abs(left[i] - expectedLeft[i]) > 1e-5f || std::abs(right[i] - expectedRight[i]) > 1e-5f)
+            QFAIL(qPrintable(
+                QString("frame %1: %2 instead of %3").arg(i).arg(left[i]).arg(expectedLeft[i])));
+    }
+}
+
 // Peaks above the threshold keep their order: a louder one comes out louder, below the ceiling.
 void TestLimiter::louderPeaksStayLouder() {
     double previous = 0;
@@ -177,21 +299,25 @@
 
 void TestLimiter::theGainMovesSmoothlyAndAlikeOnBothChannels_data() {
     QTest::addColumn<Signal>("signal");
-
-    QTest::newRow("sine at +12 dBFS") << Signal{Signal::Sine, 12};
-    QTest::newRow("47 held notes at -6 dBFS each") << Signal{Signal::Chord, -6};
-    QTest::newRow("square wave at +20 dBFS") << Signal{Signal::Square, 20};
+    QTest::addColumn<Limiter::Settings>("limits");
+
+    QTest::newRow("sine at +12 dBFS") << Signal{Signal::Sine, 12} << settings;
+    QTest::newRow("47 held notes at -6 dBFS each") << Signal{Signal::Chord, -6} << settings;
+    QTest::newRow("square wave at +20 dBFS") << Signal{Signal::Square, 20} << settings;
+    for (const NamedSettings& other : otherSettings)
+        QTest::newRow(other.name) << Signal{Signal::Chord, -6} << other.limits;
 }
 
 // A gain that jumps is a click, or a clamp in disguise. Over the look-ahead the gain may fall at most
 // from 1 to 0, so from one frame to the next it moves by at most 1 / look-ahead.
 void TestLimiter::theGainMovesSmoothlyAndAlikeOnBothChannels() {
     QFETCH(Signal, signal);
-
-    Limiter limiter(settings);
+    QFETCH(Limiter::Settings, limits);
+
+    Limiter limiter(limits);
     const std::size_t latency = limiter.latencyFrames();
     std::vector<float> in(2400, 0.0f);
-    const std::vector<float> loud = make(signal, 48000);
+    const std::vector<float> loud = make(signal, 48000, 0, limits.sampleRate);
     in.insert(in.end(), loud.begin(), loud.end());
     std::vector<float> left = in, right = in;
     std::transform(right.begin(), right.end(), right.begin(), [](float v) { return 0.25f * v; });
@@ -214,23 +340,33 @@
     }
 }
 
+void TestLimiter::theGainComesBackSlowlyAfterALoudPassage_data() {
+    addSettingsRows();
+}
+
 // A release of a few milliseconds makes the level pump with every loud peak; one that never ends
 // leaves the sound quiet. After a loud passage the gain needs tens of milliseconds to come back, and
 // is back within a second.
 void TestLimiter::theGainComesBackSlowlyAfterALoudPassage() {
-    Limiter limiter(settings);
+    QFETCH(Limiter::Settings, limits);
+
+    Limiter limiter(limits);
     const std::size_t latency = limiter.latencyFrames();
-    std::vector<float> in = make(Signal{Signal::Sine, 10}, 24000);
-    const std::vector<float> quiet = make(Signal{Signal::Sine, -20}, 96000, in.size());
+    const std::size_t loudFrames = std::size_t(limits.sampleRate / 2); // half a second
+    std::vector<float> in = make(Signal{Signal::Sine, 10}, loudFrames, 0, limits.sampleRate);
+    const std::vector<float> quiet =
+        make(Signal{Signal::Sine, -20}, 4 * loudFrames, loudFrames, limits.sampleRate);
     in.insert(in.end(), quiet.begin(), quiet.end());
     std::vector<float> left = in, right = in;
     limit(limiter, left, right, 256);
 
     // The peak gain over one cycle of the sine (2.3 ms) `after` seconds after the loud passage ends.
     const auto gainAfter = [&](double after) {
-        const std::size_t from = 24000 + latency + std::size_t(after * rate);
+        // `after` may be negative, so only the sum becomes unsigned.
+        const std::size_t from = std::size_t(double(loudFrames + latency) + after * limits.sampleRate);
+        const std::size_t cycle = std::size_t(limits.sampleRate / 440) + 1;
         float out = 0, source = 0;
-        for (std::size_t i = from; i < from + 110; ++i) {
+        for (std::size_t i = from; i < from + cycle; ++i) {
             out = std::max(out, std::abs(left[i]));
             source = std::max(source, std::abs(in[i - latency]));
         }
